When a manifest is refused for an unsafe path, a malformed build stamp or a bad component, the message repeats the offending value raw. If the value holds an ASCII control character, a no-break space, a zero-width space or a byte order mark, the message does not show it. A build that ends in a zero-width space, for example, is reported with text that looks perfectly valid. These three messages should show such characters in a readable escaped form, so that whoever maintains the manifest can find the fault. Values without them must be reported exactly as today, and what is accepted or refused must not change.

Three refusals quote a value straight from the manifest: `unsafe_path` appends the path, `validate_build` appends the stamp, and `validate_component` appends the component's id. Each one concatenates the raw string. That works while the fault is something a reader can see, such as a `..` segment or a missing dash. It fails when the fault is a character that leaves no mark on the screen, because the message then shows a value that looks correct and calls it wrong.

The build stamp is the clearest case. Take "20250101-0000" followed by a zero-width space, which is easy to pick up when text is copied. The zero-width space takes three bytes in UTF-8, so `b.size()` is 16, the comparison with 13 fails, and the stamp is rightly refused. Today the message ends in "збірка 20250101-0000" plus three bytes that display as nothing, so the reader sees a well-formed stamp. With the new lines the same message ends in `20250101-0000\u200b`, and the cause is plain.

Paths have the same problem with control characters, which `is_safe_relative_path` refuses by its contract. For the path "mods/a", a tab, then "b", the present message prints the tab as a gap that could pass for a few blanks. A line feed splits the message in two, and a NUL may end it early in any code that handles it as a C string. After the change the tab case reads `mods/a\u0009b`. I choose the JSON escape form because the manifest is a JSON document, so its maintainer already knows the notation and can probably search for it there.

I put the conversion in one helper, `visible`, and call it from the three messages. Escaping the values while the manifest is read would be wrong, because the stored path and id must stay exactly what the server sent. Adding a separate reason to each message, such as "contains a control character", would mean repeating the path rules here, and the two copies could drift apart. Showing the value faithfully needs no knowledge of why it was refused.

The helper handles two groups. Bytes below 0x20 and the byte 0x7F are escaped by computing two hex digits. The no-break space, the zero-width space and the byte order mark take several bytes in UTF-8, so they sit in a small table, `kInvisible`, which pairs their bytes with their escape. I prefer a table to nested conditions because another character then costs one row. Escaping every non-ASCII byte would be simpler, but it would turn a Cyrillic file name into a row of hex codes and make ordinary messages worse.

The table is compared with the start of the remaining text at each step. In well-formed UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of a letter. If the bytes are malformed, the helper still consumes at least one byte per step, so it always finishes. An empty value gives an empty string, which leaves the message for an empty id as it is.

I leave the backslash alone on purpose. In a path it can be a separator, and doubling it would alter messages that are already clear. The price is that a value containing the literal text `\u0009` looks the same as one containing a tab. I accept that ambiguity, because the output is meant for a person and is not parsed back. The conditions that decide whether a value is valid do not change either. The manifest fetch code returns these failures as they come, so the clearer text reaches its caller without further work.

Tests should pin down the build with the trailing zero-width space and a path with a tab, both with the complete message. A component with an unusable `dir` and a no-break space in its `id` should report `\u00a0` in that position. A path such as "../дані" should keep its present message, which proves that Cyrillic letters pass through untouched. It is also worth checking a path that contains NUL, since the text after that character must still appear in the message.

@@ -43,6 +43,19 @@
 constexpr Counted kConditions{&ManifestLimits::conditions, "requires and unless paths"};
 constexpr Counted kChanges{&ManifestLimits::changes, "lines of changes"};
 
+// A character that a message would not show, as its UTF-8 bytes, and the JSON escape that names it.
+struct Invisible {
+  std::string_view bytes;
+  std::string_view escape;
+};
+// The ones that copied text tends to bring along. ASCII control characters need no row here,
+// visible() works out their escapes.
+constexpr Invisible kInvisible[] = {
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
 // The strict reader with a count of what the document has given so far: a
 // list that grows past its kind's limit is refused at the item that does it,
 // before the item is held.
@@ -254,7 +267,36 @@
   return true;
 }
 
-Failure unsafe_path(std::string_view path) { return fail("Небезпечний шлях у маніфесті: " + std::string(path)); }
+// The value as a refusal quotes it: ASCII control characters and those of kInvisible become JSON
+// escapes, since they may be the very reason for the refusal. All other text, backslashes
+// included, stays as it is.
+std::string visible(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    const auto* known = std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                                     [value](const Invisible& c) { return value.starts_with(c.bytes); });
+    if (known != std::end(kInvisible)) {
+      out += known->escape;
+      value.remove_prefix(known->bytes.size());
+      continue;
+    }
+    // Unsigned, so that the bytes of non-ASCII letters do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(value.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += value.front();
+    }
+    value.remove_prefix(1);
+  }
+  return out;
+}
+
+Failure unsafe_path(std::string_view path) { return fail("Небезпечний шлях у маніфесті: " + visible(path)); }
 
 bool add_size(std::uint64_t& total, std::uint64_t size) {
   // Compares by subtraction because the sum itself could wrap. With `total` 2 below the maximum, a
@@ -384,13 +426,13 @@
   bool valid = b.size() == 13 && b[8] == '-';
   for (std::size_t i = 0; valid && i < b.size(); ++i) valid = i == 8 || is_ascii_digit(b[i]);
   if (valid) return {};
-  return fail("Маніфест релізу пошкоджений: збірка " + b);
+  return fail("Маніфест релізу пошкоджений: збірка " + visible(b));
 }
 
 // Covers the folder name and the id alone; the files and the build have their own functions.
 Status validate_component(const Component& component) {
   if (is_dir_name(component.dir) && !component.id.empty()) return {};
-  return fail("Неправильний компонент у маніфесті: " + component.id);
+  return fail("Неправильний компонент у маніфесті: " + visible(component.id));
 }
 
 // Stops at the first entry that fails and passes its message on. An empty list is valid.
